The overview benches time the figures in each scope, but the benches that show the page never choose one. They run in whatever scope the page is already in, so a slow All time page goes unnoticed. Nothing times picking another scope either, although users wait for exactly that.

Please have the log, refresh-and-paint and paint-only benches report Week, Month and All time separately, labelled as the figures bench does. Also add a bench for switching scope, with its paint counts. The three page benches may gain the scope argument in their names; the figures bench keeps its names.

BM_OverviewData takes an argument, looks it up in allScopes() and sets the scope's text as the label, so its figures come out once per scope. The three benches that use the page do nothing of the kind. BM_OverviewRefreshAfterLog, BM_OverviewRefreshAndPaint and BM_OverviewPaintOnly are registered without an argument, and none of them touches the scope. Each therefore measures the page in the scope it happens to have. OverviewView starts in Scope::week, so that is probably always the week.

This matters because the amount of work depends on the scope. A week covers a small slice of the 100,000 incidents, while Scope::all covers the whole list, and the cards that rank by scope may have different content to lay out and paint. If the page handles the all-time figures badly, only the part inside OverviewData::compute shows up today. The cost in layout and paint stays hidden.

The second gap is the switch itself. Picking a scope is a direct user action whose result the user waits for, and no bench performs it. BM_OverviewRefreshAfterLog is the nearest one, but it includes an insert and a commit, so its time cannot stand in for a switch that logs no incident.

For the first gap I give the three page benches the same argument as BM_OverviewData: 0, 1 and 2 in the order of allScopes(). The lookup and the label move into a small helper, labelledScope(), which BM_OverviewData uses as well, so a label means the same scope in every bench. A second helper, showScope(), calls setScope() on the page and then settleEvents(). I could instead loop over the scopes inside one run, but that would average the three and hide the slow one, which is the very problem to solve.

The page belongs to a fixture that all the benches share, so the scope one bench sets is still there when the next one starts. Each page bench therefore sets its own scope before its timed loop. That also keeps the result independent of a command-line filter: running only the paint bench gives the same three scopes as a full run. Settling before the loop keeps the switch and its queued work out of the timing. In BM_OverviewRefreshAfterLog, showScope() takes the place of the plain settleEvents() call and still runs before PaintCounter is created, so the preparing paints are not counted. In the two image benches it runs before the QImage is made, so the image takes its size from the page as it will be painted.

Take BM_OverviewPaintOnly as an example. At present it yields one result with no label. With the arguments it yields BM_OverviewPaintOnly/0, /1 and /2, labelled Week, Month and All time. For the argument 2, state.range(0) is 2, allScopes().value(2) is Scope::all, and the page is put there before the first render. BM_OverviewData with the argument 2 gives the same label and the same computation as before, because only the place of the lookup changes.

The new BM_OverviewScopeSwitch starts from the first scope and moves to the next one in each iteration, wrapping round at the end. The first iteration goes from Week to Month, the second to All time and the third back to Week. Every iteration is thus a real change, which matters because setScope() probably does little when the scope is already the current one. I fix the count at 150 iterations, so each of the three scopes is the target 50 times. The result is a mean over the three targets, while the cost of a refresh in one scope can be read from BM_OverviewRefreshAndPaint.

The switch bench follows BM_OverviewRefreshAfterLog in using a PaintCounter and in calling SkipWithError when nothing was painted, since a time without paint would look good and mean nothing. It prints the insert and commit floor for comparison but passes no loop time to reportInsertCommit(), so no x_floor appears. A ratio to a commit would mislead for an action that logs nothing.

Two side effects are worth knowing. The names of the three page benches gain the argument, so a script that compares results by exact name has to follow, while a filter on the plain function name still matches. The log bench also runs 200 iterations per scope, so a full run logs 600 incidents instead of 200. The later scopes then see up to 400 more incidents, which is 0.4 percent of 100,000 and not enough to blur the comparison.

There is no assertion to add beyond the paint check, but a first run should confirm a few things: three labelled results for each page bench, a nonzero paints counter for the switch, and unchanged names for BM_OverviewData. It still has to be checked whether any card animates after setScope(). settleEvents() runs a few rounds of pending events and does not wait for an animation to end, so such a card could be painted partway through its change.

@@ -1,5 +1,6 @@
 // The overview page over 100,000 incidents, shown as a window: its figures alone, one log with the
-// refresh, layout and paint it sets off, and painting the whole page into an image.
+// refresh, layout and paint it sets off, and painting the whole page into an image, each in every
+// scope; and switching from one scope to the next.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "LargeModel.h"
@@ -47,14 +48,30 @@
     return *fixtureHolder();
 }
 
+// The scope a bench's argument stands for, by its place in allScopes(); its text becomes the
+// bench's label.
+Scope labelledScope(benchmark::State &state)
+{
+    const Scope scope = allScopes().value(state.range(0));
+    state.SetLabel(rawValue(scope).toStdString());
+    return scope;
+}
+
+// Puts the page in the scope of the bench's argument and lets it settle, so that the switch is
+// not part of what the bench times. The page is shared: every bench of it sets its own scope.
+void showScope(Fixture &f, benchmark::State &state)
+{
+    f.page->setScope(labelledScope(state));
+    settleEvents();
+}
+
 // The figures of one refresh, without widgets.
 void BM_OverviewData(benchmark::State &state)
 {
     Fixture &f = fixture();
     const Analytics analytics{f.model->allEvents(), Calendar(zone), now};
     const QList<Trigger> triggers = f.model->allTriggers();
-    const Scope scope = allScopes().value(state.range(0));
-    state.SetLabel(rawValue(scope).toStdString());
+    const Scope scope = labelledScope(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(OverviewData::compute(analytics, triggers, scope));
     BenchFloor::reportInsertCommit(state);
@@ -66,7 +83,7 @@
 void BM_OverviewRefreshAfterLog(benchmark::State &state)
 {
     Fixture &f = fixture();
-    settleEvents();
+    showScope(f, state);
     PaintCounter painted;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -79,11 +96,35 @@
     painted.report(state);
     BenchFloor::reportInsertCommit(state, loopMs);
 }
-BENCHMARK(BM_OverviewRefreshAfterLog)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_OverviewRefreshAfterLog)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(0)->Arg(1)->Arg(2);
+
+// Picking another scope, each in turn, and everything the page does about it: the refresh, the
+// layout pass and the paint of what changed. No incident is logged, so the floor is only printed
+// beside it.
+void BM_OverviewScopeSwitch(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QList<Scope> &scopes = allScopes();
+    qsizetype shown = 0;
+    f.page->setScope(scopes.at(shown));
+    settleEvents();
+    PaintCounter painted;
+    for (auto _ : state) {
+        shown = (shown + 1) % scopes.size();
+        f.page->setScope(scopes.at(shown));
+        settleEvents();
+    }
+    if (painted.paints == 0)
+        state.SkipWithError("the page painted nothing");
+    painted.report(state);
+    BenchFloor::reportInsertCommit(state);
+}
+BENCHMARK(BM_OverviewScopeSwitch)->Unit(benchmark::kMillisecond)->Iterations(150);
 
 void BM_OverviewRefreshAndPaint(benchmark::State &state)
 {
     Fixture &f = fixture();
+    showScope(f, state);
     QImage image(f.page->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         f.page->refresh();
@@ -93,11 +134,12 @@
     }
     BenchFloor::reportInsertCommit(state);
 }
-BENCHMARK(BM_OverviewRefreshAndPaint)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_OverviewRefreshAndPaint)->Unit(benchmark::kMillisecond)->Iterations(50)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_OverviewPaintOnly(benchmark::State &state)
 {
     Fixture &f = fixture();
+    showScope(f, state);
     QImage image(f.page->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
@@ -105,7 +147,7 @@
     }
     BenchFloor::reportInsertCommit(state);
 }
-BENCHMARK(BM_OverviewPaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewPaintOnly)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
 
